A `Prefs` object reads the interface language once, when it is built. If the language is later changed directly on the shared `LocaleSettings`, `language()` keeps returning the old choice and `willChange` is not emitted. `Prefs` should follow such changes so settings and interface agree.

The constructor copies `LocaleSettings::shared().language()` into `language_`, and after that only `Prefs::setLanguage` assigns the member. `LocaleSettings` has its own public `setLanguage`, so the choice can change without this object taking part. A second `Prefs` that changes the language leaves the first one stale in the same way. Whether the program does either today still has to be checked, but the copy has no protection against it.

`LocaleSettings` already emits `languageChanged()` after a stored change has been applied, so connecting to it in the constructor is the natural fix. Having `language()` ask `LocaleSettings` each time would correct the value, but observers of `willChange` would still hear nothing. With `this` as the context object, the connection ends when the `Prefs` is destroyed.

The main risk is extra signals from our own setter. `Prefs::setLanguage` assigns `language_` before it calls `LocaleSettings`, so a handler that returns when the two values are equal does nothing for that change, and the setter still emits `willChange` twice. That order now matters, so it deserves a comment. For an outside change I emit `willChange` before and after the assignment, as the setter does. By then the new texts already apply, but an observer on a direct connection needs the second emission to read the new language.

Take a `Prefs` built while the language is `en`. After `LocaleSettings::shared().setLanguage(AppLanguage::de)`, `language()` gives `en` today with no `willChange`; with the handler it gives `de` after two emissions. Calling `setLanguage(AppLanguage::fr)` on that `Prefs` gives `fr` and two emissions both today and afterwards. A test should pin down both cases, plus two `Prefs` objects where one changes the language and the other follows. A separately constructed `LocaleSettings` is not followed, because the member is read from the shared object only.

@@ -3,7 +3,8 @@
  * registered, and writes each change straight through to the user defaults. Each setter emits
  * willChange, assigns the member, then stores it. The favourites live both as an ordered list and
  * as a set for lookups, and writeFavorites keeps the two in step. The language alone is read from
- * and written through LocaleSettings rather than this store.
+ * and written through LocaleSettings rather than this store, and a language set there by other code
+ * is taken over here.
  */
 #include "store/Prefs.h"
 
@@ -67,6 +68,18 @@
     favoritesOnTop_ = store_.boolean(kFavoritesOnTop);
     favoritesOnly_ = store_.boolean(kFavoritesOnly);
     language_ = LocaleSettings::shared().language();
+    // Follows a language set on LocaleSettings directly or through another Prefs. A change made by
+    // this object's own setLanguage is already in the member and returns early.
+    connect(&LocaleSettings::shared(), &LocaleSettings::languageChanged, this, [this] {
+        const AppLanguage current = LocaleSettings::shared().language();
+        if (current == language_)
+            return;
+        // Emitted twice, as in setLanguage: an observer on a direct connection reads the old
+        // language the first time and the new one the second time.
+        Q_EMIT willChange();
+        language_ = current;
+        Q_EMIT willChange();
+    });
     // Duplicate names in the stored list collapse into one entry of the set.
     favoriteSet_ = QSet<QString>(favorites_.begin(), favorites_.end());
     // The speed history once lived here; it has its own file now.
@@ -143,6 +156,8 @@
 void Prefs::setLanguage(AppLanguage language)
 {
     Q_EMIT willChange();
+    // Assigned before LocaleSettings emits languageChanged, so that the handler connected in the
+    // constructor finds no difference and emits nothing more.
     language_ = language;
     LocaleSettings::shared().setLanguage(language);
     // Observers redraw once more, now with the new language's texts.
